An image entry whose sprite has see-through edges, such as rounded corners, counts as hiding what is below it only when it shows the whole sprite exactly once. If the entry shows part of that sprite, scrolls it, tiles it or mirrors it through `uv`, it counts as hiding nothing, even where a large solid area is in view.

Such entries should report a solid area that is really in view, so the compositor can know what they cover. For tiled sprites, the largest solid piece is enough. Sprites shown whole and sprites opaque throughout must keep their present results.

For an image with a sprite, the present code reads `OpaqueUV()`, the part of the sprite where every pixel is opaque, and works out which part of the entry's rectangle that covers. It only does so when `command.uv` equals the unit square. The condition `command.uv != unit && opaque != unit` returns an empty rectangle for any other window onto a sprite that is not opaque throughout. A rounded panel showing its left half therefore hides nothing, although most of that half may be solid.

The restriction comes from the mapping, not from the sprite data. The assignment to `own` multiplies `opaque` straight into the rectangle, which is correct only if sprite coordinates and rectangle coordinates coincide. For any other `uv`, a sprite coordinate has to be shifted by the window's start and divided by its size first. Since `uv` may reach past 0..1 to repeat the sprite, the opaque part can also appear more than once across the rectangle.

The two axes are independent here, because both the window and the opaque part are axis-aligned rectangles. I can therefore solve the problem in one dimension with `OpaqueSpan` and call it once for x and once for y. It intersects the opaque stretch of a repeat with the visible window and converts the result to 0..1 across the rectangle. The product of the two spans is a rectangle that lies inside a single copy of the opaque part, so it never includes a see-through seam between tiles.

With many repeats, looping over all of them would be wasteful, and a window can be very wide. Two candidates suffice: the repeat that contains the lower end of the window, and the one after it. If the window reaches past the second repeat, that one is shown in full and no other can be longer; otherwise the second is the last one that can be in view. The value stored is a single `PixelRect`, so reporting several tiles would mean changing what the compositor receives, and one piece per entry is a sensible limit.

Take a 200 by 200 rectangle at the origin and a sprite whose opaque part is {0.125, 0.125, 0.75, 0.75}. With `uv` {0, 0, 0.5, 1}, the present code returns an empty rectangle. Under the new code, the visible opaque stretch in x runs from 0.125 to 0.5, which becomes 0.25 to 1 of the rectangle, and `own` becomes {50, 25, 150, 150}. With `uv` {0.25, 0, 1, 1}, the first repeat offers a length of 0.625 and the second 0.125, so the first wins and `own` is {0, 25, 125, 150}.

A negative `uv` size is a mirrored sprite. The window's ends are put in order before the intersection, and the two results are put in order again after the division, because dividing by a negative size reverses them. A size of zero would divide by zero, so it returns an empty span. If no opaque pixel falls in the window, the span has zero length as well. An `own` of zero width or height then hides nothing, since `kOpaqueMargin` keeps 3 pixels clear of the edges.

I leave the unit `uv` case on its existing float arithmetic instead of sending it through the new helper. The helper works in doubles, and a different last digit could move an edge by a pixel after rounding. A sprite that is opaque throughout also keeps the full rectangle for any `uv`, since its repeats join without a gap and picking one of them would shrink the result. The conditions before the sprite branch, including the `IsUpright` test, still apply to all these entries.

A test should pin the two windows above, a mirrored `uv` of {1, 0, -1, 1}, a window that lies wholly in the see-through rim, and a tiling of several repeats. It should also check that whole sprites and fully opaque tiled sprites give what they give today. It is still worth checking that a frame composited with these larger hidden areas matches a full repaint, particularly for scrolling textures, because the margin has to absorb any rounding in how the painter places them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/render/TextRasterizer.h"
 
@@ -11,6 +12,12 @@
 
 // Frame pixels kept clear of an opaque entry's edges before it counts as hiding what is below.
 constexpr int kOpaqueMargin = 3;
+
+// A stretch along one axis.
+struct Span {
+    double from = 0.0, to = 0.0;
+    [[nodiscard]] double Length() const { return to - from; }
+};
 
 // The frame pixels around points mapped by a matrix, gathered one point at a time (no list).
 class PointBounds {
@@ -37,6 +44,24 @@
     double _left = 1e30, _top = 1e30, _right = -1e30, _bottom = -1e30;
     bool _any = false;
 };
+
+// The longest stretch of a rectangle's axis (0..1 across it) that shows a sprite's opaque part
+// without a break, when the texture starts at `start` and spans `size` across the rectangle. The
+// sprite repeats every 1; a negative `size` mirrors it. Zero length when no opaque part is in view.
+Span OpaqueSpan(double start, double size, double opaqueStart, double opaqueSize) {
+    if (size == 0.0) return {};
+    const double low = std::min(start, start + size), high = std::max(start, start + size);
+    // Two repeats are enough: the second is either the last one in view or shown in full.
+    const double first = std::floor(low);
+    Span longest;
+    for (const double repeat : {first, first + 1.0}) {
+        const double from = std::max(low, repeat + opaqueStart);
+        const double to = std::min(high, repeat + opaqueStart + opaqueSize);
+        if (to - from > longest.Length()) longest = {from, to};
+    }
+    const double a = (longest.from - start) / size, b = (longest.to - start) / size;
+    return {std::min(a, b), std::max(a, b)};
+}
 
 PixelRect CornerBounds(const cairo_matrix_t& m, double x0, double y0, double x1, double y1) {
     PointBounds bounds(m);
@@ -130,14 +155,23 @@
         return {};
     Rect own = command.rect;
     if (command.sprite) {
-        // The sprite's opaque part where the entry shows the whole sprite once; a sprite shown in
-        // part or repeated counts only when it is opaque throughout.
+        // The sprite's opaque part, placed where the entry shows it. A sprite shown in part,
+        // mirrored or repeated counts with the largest piece in view, or with the whole rectangle
+        // when it is opaque throughout.
         const Rect& opaque = command.sprite->OpaqueUV();
         const Rect unit{0.0f, 0.0f, 1.0f, 1.0f};
-        if (opaque.width <= 0.0f || opaque.height <= 0.0f || (command.uv != unit && opaque != unit)) return {};
-        if (command.uv == unit)
+        if (opaque.width <= 0.0f || opaque.height <= 0.0f) return {};
+        if (command.uv == unit) {
             own = {own.x + opaque.x * own.width, own.y + opaque.y * own.height, opaque.width * own.width,
                    opaque.height * own.height};
+        } else if (opaque != unit) {
+            const Span across = OpaqueSpan(command.uv.x, command.uv.width, opaque.x, opaque.width);
+            const Span up = OpaqueSpan(command.uv.y, command.uv.height, opaque.y, opaque.height);
+            own = {static_cast<float>(own.x + across.from * own.width),
+                   static_cast<float>(own.y + up.from * own.height),
+                   static_cast<float>(across.Length() * own.width),
+                   static_cast<float>(up.Length() * own.height)};
+        }
     }
     double left = own.x, top = own.yMax(), right = own.xMax(), bottom = own.y;
     cairo_matrix_transform_point(&device, &left, &top);
